The TransferQueue tests leave three operations unexercised: AddStored, which brings saved entries back in one list; PickEntryAfter, which tells what would be taken once a named entry has left; and moving a UserLock or calling Release on it before its scope ends. A mistake there could misplace restored downloads, announce the wrong next file, or drop a friend's queue while its lock is still held. Please cover these operations, including that a load gives the same queue as adding the entries one by one and writes no history rows. Existing checks stay as they are.

The queue's tests check entries that come in through Add, one at a time. The loop over the adding cases clears the queue, calls m_queue.Add(kBob, entry) for each entry and compares Shape() with c.shape. The nearest thing to a load is the check that an entry called x has no history row, with the message that a loaded entry has its row already. That still goes through Add, whereas restored entries have a batch operation of their own, AddStored, which these tests do not call.

AddStored promises to add each entry as Add would, in the order given, under one hold of the mutex, and to treat the history rows as present already. The first half of that promise is a statement of equivalence, so the most direct check is to feed the same input both ways. The adding cases already hold lists of entries together with the shape each list must produce. I therefore reuse them: after the existing comparison, the loop clears the queue, wraps the same entries as stored ones, loads them in one call and compares Shape() with the same c.shape.

I prefer this to a second table of load cases. A separate table would repeat the placement rules, and the two could drift apart when a rule changes. With a shared table, any case somebody adds later covers both ways in. The second comparison carries the message "loaded at once", so a failure shows which way in broke, while SCOPED_TRACE still names the case.

The shared cases use one friend and one kind, so they say nothing about sorting a mixed list into queues. That needs its own test. Its list holds bob's file a, carol's file a with priority 2, bob's paused file b and an album item of bob's. I give bob and carol the same file name on purpose, because a load that ignored the user would then merge two entries instead of merely putting one in an odd place.

For that list the expected values follow from the placement rules. Bob's file queue reads "a:0:0:1 b:0:1:0 ", where the numbers after each name are priority, position and active. The paused b takes position 1, because positions count paused entries as well as wanted ones. Carol's queue reads "a:2:0:1 ", since her entry is the first of its priority. At present no check gives this list to the queue at all, so a wrong split would pass unnoticed.

Keys adds a useful cross-check, because it would reveal a queue created under an unexpected key. Keys are ordered by user and then by kind, and the album kind has the smaller number, so bob's album queue comes before his file queue and carol's file queue comes last. I also set received to 40 and row_id to 7 on bob's a and read both back. The first is the offset at which a download resumes and the second ties the entry to its table row, so losing either in a load would do quiet damage.

The history half of the promise shows in two places. HistoryStatus returns -1 for bob's a and b after the load, because this test never fills the history and the load must not do so either. I then remove bob's a and take a save snapshot. Its downloads are empty, its departed list holds only bob's a, and two file queues remain, one with b and one with carol's a. The album queue is not among them, since album items are not kept across runs.

PickEntryAfter differs from both other picks. PickNextEntry ignores whether an entry is in progress, and TakeNextEntry respects that flag but also sets it. PickEntryAfter leaves out a named entry, passes over whatever is in progress and must mark nothing. A test that only asked for the entry after the running one could not tell these properties apart, so I walk one small queue through several states.

That queue holds a at priority 1, b paused, then c and d, all three at priority 0. Before anything is taken, asking what follows c gives a, which shows that the answer is the best remaining turn and not the neighbour in queue order. Once a is taken, the answer after a is c, because b is paused, and c still has in_progress 0 afterwards. When c is taken too, the answer after a becomes d, and the answer after d is empty, because a and c are in progress and b is paused.

The remaining steps cover changes that can arrive while a file is downloading. If a is removed, asking what follows it still gives d, since a name that has already left excludes nothing. If b is resumed, it becomes the answer, because it kept position 0 within priority 0, ahead of d. If c is then recorded as no longer in progress, c follows b. A friend with no queue yields nothing. The small lambda turns a missing answer into an empty string, so each expectation stays on one line.

For locks, the rule worth pinning down is that an emptied queue disappears with its last holder. UserLock is move-only, so a hold can pass from one object to another, and a mistake in counting would either erase the queue too early or keep it for ever. The new test takes bob's lock twice on one thread, which is allowed because the friend's lock is recursive, and moves the first hold into another object. It then empties the queue and calls Release on the moved-from object and on the second hold. The length must still be 0, not -1, because one hold remains.

Move assignment needs a separate step, since the target may already hold something. There I let the target hold carol's lock, empty her queue and assign bob's hold to it. Carol's length must become -1 at that moment, while bob's stays 0 until the target is released. Without this step, an assignment that overwrote the old hold without letting it go would pass, and in the program it would probably leave that friend's queue locked.

None of this needs another thread. The length of an emptied queue already shows whether a hold is counted, so checking the count on one thread is deterministic and avoids waiting. What these tests cannot show is that AddStored holds the mutex only once for the whole list. Observing that would take a race or a hook inside the queue, and I do not think either is worth adding here.

The supporting code stays small. A Stored helper beside Entry builds the stored form with the file kind as its default. Its user is a string_view, so the comment asks for a literal, whose storage outlives the call. Includes for string, string_view, utility and vector join atomic and thread, because the helper and the new tests use those types and std::move directly. The fixture needs no change: the new tests each start with a fresh queue, and the loop calls Clear before its load, as the fixture's comment requires of a test that loops over cases.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeEnv.h"
 #include "tests/support/WaitUntil.h"
@@ -25,6 +29,11 @@
   TransferQueueEntry entry(name, 100, priority);
   entry.active = active;
   return entry;
+}
+
+// An entry as a load reads it from the table. The user is viewed, not copied: pass a literal.
+TransferQueue::StoredEntry Stored(std::string_view user, TransferQueueEntry entry, int kind = kTransferKindFile) {
+  return {user, kind, std::move(entry)};
 }
 
 // A new fixture is built for each test, so queue and history start afresh there; a test that loops
@@ -80,6 +89,13 @@
     m_queue.Clear();
     for (const TransferQueueEntry& entry : c.added) m_queue.Add(kBob, entry);
     EXPECT_EQ(Shape(), c.shape);
+
+    // A load of the same entries in the same order comes to the same queue.
+    m_queue.Clear();
+    std::vector<TransferQueue::StoredEntry> stored;
+    for (const TransferQueueEntry& entry : c.added) stored.push_back(Stored("bob", entry));
+    m_queue.AddStored(stored);
+    EXPECT_EQ(Shape(), c.shape) << "loaded at once";
   }
 }
 
@@ -96,6 +112,40 @@
   EXPECT_EQ(HistoryStatus("a"), kTransferTransferring) << "a wanted entry keeps its status";
   EXPECT_EQ(m_queue.Add(kBob, Entry("x"), false), TransferQueue::AddResult::kAdded);
   EXPECT_EQ(HistoryStatus("x"), -1) << "a loaded entry has its row already";
+}
+
+// A load hands over the entries of several friends and kinds in one list. Their history rows are
+// read from the table separately, so the load itself writes none.
+TEST_F(TransferQueueTest, ALoadSortsEntriesIntoTheirQueuesAndWritesNoHistory) {
+  const TransferQueueKey carol{"carol", kTransferKindFile};
+  const TransferQueueKey album{"bob", kTransferKindAlbumItem};
+  TransferQueueEntry resumed = Entry("a");
+  resumed.received = 40;
+  resumed.row_id = 7;
+  std::vector<TransferQueue::StoredEntry> stored;
+  stored.push_back(Stored("bob", resumed));
+  stored.push_back(Stored("carol", Entry("a", 2)));
+  stored.push_back(Stored("bob", Entry("b", 0, 0)));
+  stored.push_back(Stored("bob", Entry("::Ax::Ny"), kTransferKindAlbumItem));
+  m_queue.AddStored(stored);
+
+  EXPECT_EQ(Shape(), "a:0:0:1 b:0:1:0 ");
+  EXPECT_EQ(Shape(carol), "a:2:0:1 ");
+  EXPECT_EQ(m_queue.GetQueueLength(album), 1);
+  const std::vector<TransferQueueKey> keys{album, kBob, carol};
+  EXPECT_EQ(m_queue.Keys(), keys);
+  EXPECT_EQ(m_queue.FindEntry(kBob, "a")->received, 40);
+  EXPECT_EQ(m_queue.FindEntry(kBob, "a")->row_id, 7);
+  EXPECT_EQ(HistoryStatus("a"), -1);
+  EXPECT_EQ(HistoryStatus("b"), -1);
+
+  // The next save has no row to write for them, but learns which of them left.
+  ASSERT_TRUE(m_queue.RemoveEntry(kBob, "a"));
+  const TransferQueue::SaveSnapshot snapshot = m_queue.TakeSaveSnapshot();
+  using Gone = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(snapshot.departed, (Gone{{"bob", "a"}})) << "carol's file of that name stays";
+  EXPECT_EQ(snapshot.queues.size(), 2u);
+  EXPECT_TRUE(snapshot.downloads.empty());
 }
 
 TEST_F(TransferQueueTest, PickingTakesTheWantedEntryOfHighestPriorityThenLowestPosition) {
@@ -151,6 +201,35 @@
   EXPECT_EQ(m_queue.TakeNextEntry(kBob)->name, "b") << "a paused entry has no turn";
   EXPECT_FALSE(m_queue.SetActive(kBob, "c", 1));
   EXPECT_FALSE(m_queue.UpdateProgress(kBob, "c", 0, 0));
+}
+
+// Looking ahead leaves out the named entry and whatever is in progress, and takes nothing itself.
+TEST_F(TransferQueueTest, TheEntryAfterANamedOneIsTheNextThatCouldBeTaken) {
+  m_queue.Add(kBob, Entry("a", 1));
+  m_queue.Add(kBob, Entry("b", 0, 0));
+  m_queue.Add(kBob, Entry("c"));
+  m_queue.Add(kBob, Entry("d"));
+  // "" for none.
+  const auto after = [&](const std::string& name) {
+    const auto next = m_queue.PickEntryAfter(kBob, name);
+    return next ? next->name : std::string();
+  };
+  EXPECT_EQ(after("c"), "a") << "the best turn left, not the neighbour in the queue";
+  ASSERT_EQ(m_queue.TakeNextEntry(kBob)->name, "a");
+  EXPECT_EQ(after("a"), "c") << "the paused b has no turn";
+  EXPECT_EQ(m_queue.FindEntry(kBob, "c")->in_progress, 0) << "asking takes nothing";
+  ASSERT_EQ(m_queue.TakeNextEntry(kBob)->name, "c");
+  EXPECT_EQ(after("a"), "d") << "c is in progress";
+  EXPECT_EQ(after("d"), "");
+
+  // What changes while a file is on its way shows in the next answer.
+  ASSERT_TRUE(m_queue.RemoveEntry(kBob, "a"));
+  EXPECT_EQ(after("a"), "d") << "a name that has left already excludes nothing";
+  ASSERT_TRUE(m_queue.SetActive(kBob, "b", 1));
+  EXPECT_EQ(after("a"), "b") << "resumed at its old position";
+  ASSERT_TRUE(m_queue.UpdateProgress(kBob, "c", 0, 0));
+  EXPECT_EQ(after("b"), "c");
+  EXPECT_FALSE(m_queue.PickEntryAfter(TransferQueueKey{"nobody", kTransferKindFile}, "a"));
 }
 
 TEST_F(TransferQueueTest, EntriesAreFoundUpdatedAndRemovedByTheirExactName) {
@@ -225,6 +304,33 @@
   EXPECT_FALSE(m_queue.LockUser(kBob).Locked());
 }
 
+// A hold that moves to another object is still one hold, and the emptied queue goes with the last.
+TEST_F(TransferQueueTest, AnEmptiedQueueGoesWithItsLastHoldAfterMovesAndReleases) {
+  const TransferQueueKey carol{"carol", kTransferKindFile};
+  m_queue.Add(kBob, Entry("a"));
+  m_queue.Add(carol, Entry("c"));
+  TransferQueue::UserLock first = m_queue.LockUser(kBob);
+  TransferQueue::UserLock again = m_queue.LockUser(kBob);  // one thread may take it twice
+  TransferQueue::UserLock moved = std::move(first);
+  EXPECT_FALSE(first.Locked());
+  EXPECT_TRUE(moved.Locked());
+  ASSERT_TRUE(m_queue.RemoveEntry(kBob, "a"));
+  first.Release();  // holds nothing any more
+  again.Release();
+  EXPECT_FALSE(again.Locked());
+  EXPECT_EQ(m_queue.GetQueueLength(kBob), 0) << "one hold is left";
+
+  // Assigning over a hold lets that one go and keeps the one assigned.
+  TransferQueue::UserLock target = m_queue.LockUser(carol);
+  ASSERT_TRUE(m_queue.RemoveEntry(carol, "c"));
+  EXPECT_EQ(m_queue.GetQueueLength(carol), 0);
+  target = std::move(moved);
+  EXPECT_EQ(m_queue.GetQueueLength(carol), -1);
+  EXPECT_EQ(m_queue.GetQueueLength(kBob), 0);
+  target.Release();
+  EXPECT_EQ(m_queue.GetQueueLength(kBob), -1);
+}
+
 TEST_F(TransferQueueTest, ControlListsOnlyFileQueuesWithEntriesTheActionChanges) {
   m_queue.Add(kBob, Entry("a"));
   m_queue.Add(TransferQueueKey{"carol", kTransferKindFile}, Entry("c", 0, 0));
